The match tests leave room for a computer search result to be used where it does not belong. After a failed search, the check on the attackers' history accepts any number of moves from one up, so a second answer in the same turn would go unnoticed. A result left over from a match the player quit should also be shown not to answer the next match, where the computer is again on turn.

In AFailedSearchPlaysTheFirstLegalMove, a failed result goes in by hand through OnSearchDone while the real result of the same search is still queued for the next frame. The controller therefore gets two completions for one turn and should play only the first. The test checks this with ASSERT_GE on history_t0.size(), then looks at history_t0[0]. If the queued result were replayed as well, history_t0 would hold two moves, ASSERT_GE(2, 1u) would pass, and the first entry would still be Move(3, 0, 2, 0).

I want that assertion to demand exactly one move, so a size of 2 fails while the size of 1 that the program should give still passes. I also check that current_team is 1 afterwards. The computer plays team 0 here, because the player took team 1, so a single answer hands the turn to the player. The 3 seconds of game time already in the test are enough: a replayed move waits 1.0 and is then held for at most 1.2, which makes 2.2.

The second concern is a result that outlives its match. OnSearchDone takes a serial, and GameManager promises that MatchSerial increases whenever a match is started, decided or left, so that an older result is dropped. The case that depends on the serial alone is a next match in which the computer is also waiting for a search. If the next match were local, or the player were on turn, a stale result could be refused simply because no search is awaited, and a broken serial comparison could slip through. So the computer opens both matches, and I assert that the second serial is greater than the first.

To make the outcome deterministic, I do not depend on which move the real search prefers. The stale result arrives first, as a successful one with Move(3, 0, 4, 0), which is legal on this board. A failed result with the current serial follows, and the controller answers that one with the first generated move, Move(3, 0, 2, 0). If the stale result were accepted, the history would start with the move to (4, 0). If it is dropped, the history holds exactly the move to (2, 0). Comparing the single recorded move therefore separates the two outcomes, whereas checking only that some move was made would not.

Timing needs some care. The first match is left before any frame runs, so its search cannot deliver a move while the match is still on. I then wait for the worker and run a second in the menu, which should use up the real result of the first match before the second one starts. The second match is started by calling ToGame directly, because the harness's Start steps frames, and its own search could then answer before the results I pass in by hand. That search still delivers its result later, and the exact size check covers it too.

@@ -243,6 +243,34 @@
     EXPECT_EQ(Count(log, "Dropped the computer's move"), 1);
 }
 
+TEST(MatchComputer, AResultOfAnEarlierMatchDoesNotAnswerTheNextOne) {
+    MatchHarness h;
+    // The computer opens both matches, so the second one awaits a search of its own when the old
+    // result comes in. No frame runs in here, so no search can deliver its move yet.
+    const auto start = [&h] {
+        h.Gm().mode = Mode::AI;
+        h.Gm().ToGame(DiagramBoard({"...t...", ".......", ".......", "t.TKT.t", ".......",
+                                    ".......", "...t..."}),
+                      1.0f, 1);
+    };
+    start();
+    const int earlier = h.Gm().MatchSerial();
+    h.Gm().ToMenu();
+    h.Driver().GetEngine().Tasks().WaitIdle();
+    h.RunFor(1);
+    ASSERT_EQ(h.Gm().state, GameManager::PlayerState::Menu);
+    start();
+    ASSERT_GT(h.Gm().MatchSerial(), earlier);
+    // The old result names another legal move than the one a failed search falls back to, so the
+    // history tells which of the two was played.
+    h.Gm().OnSearchDone(earlier, true, Move(3, 0, 4, 0), "");
+    h.Gm().OnSearchDone(h.Gm().MatchSerial(), false, Move(), "out of memory");
+    h.Driver().GetEngine().Tasks().WaitIdle();
+    h.RunFor(3);
+    ASSERT_EQ(h.Bm().history_t0.size(), 1u);
+    EXPECT_EQ(h.Bm().history_t0[0], Move(3, 0, 2, 0)) << "the answer to the match's own search";
+}
+
 TEST(MatchComputer, AFailedSearchPlaysTheFirstLegalMove) {
     MatchHarness h;
     engine::LogCapture log;
@@ -254,7 +282,9 @@
     // The real result is still queued for the next frame; answer first as a failed search would.
     h.Gm().OnSearchDone(h.Gm().MatchSerial(), false, Move(), "out of memory");
     h.RunFor(3);
-    ASSERT_GE(h.Bm().history_t0.size(), 1u);
+    // Exactly one: the real result came second for the same turn and must not be played too.
+    ASSERT_EQ(h.Bm().history_t0.size(), 1u);
+    EXPECT_EQ(h.Gm().current_team, 1) << "the player's turn after the one answer";
     EXPECT_EQ(h.Bm().history_t0[0], Move(3, 0, 2, 0)) << "the first generated move";
     EXPECT_EQ(Count(log, "The computer's search failed: out of memory"), 1);
 }
